When the pixel comparison of a cover and its BMP thumbnail fails, the test prints a single average. A picture that gives no pixels and two pictures of unequal size both show up as 255, just like black against white. The failure text should name the picture without pixels, give the unequal sizes, or show the difference for red, green and blue. What passes and what fails stays as it is.

The pixel check in CoverFromPicture goes through meanDifference, which returns one double, and EXPECT_LT compares it with 0.5. When the two strings differ in length or are empty, the function returns 255 as a stand-in for "cannot compare". That works as a verdict, but it is poor as text. 255 is also the true average for an all-black picture against an all-white one, so whoever reads the failure cannot tell an undecodable file from a wrong one. The function also receives only bytes, so it cannot say which picture they came from.

The comment above the check names the two faults it is meant to catch: a wrong colour range and swapped channels. A single average does not separate them. Swapping red and blue leaves green alone, whereas a wrong range normally shifts all three channels. Since rgb24 data repeats in threes, summing by index modulo 3 gives the average of each channel at almost no cost.

I want the comparison to return a testing::AssertionResult and take the two picture paths, so that it can name the files in its message. Streaming extra text after EXPECT_LT would be smaller, but the 255 would remain, and the call would have to work out for itself which case occurred. Separate assertions in the test body would also work, but they would bury the one thing that the test says there. The limit of 0.5 moves into the helper, next to the message that quotes it, and the comment about rounding still explains the call that follows it.

Take one pixel of 200, 100, 50 that comes back as 50, 100, 200. Today the check reports 100 against 0.5. With the new text it still reports 100 levels on average, but adds red 150, green 0 and blue 150, which points straight at a swap. If the thumbnail yields no pixels, today's output is 255 against 0.5, while the new message says that ffmpeg gives no pixels for that path. For a 64x48 picture, rgb24 takes 9216 bytes. Against a 48x48 one, with 6912 bytes, the message states both byte counts instead of 255.

The verdict must not move. Empty data on either side still fails, as does a length mismatch, and the average is still the sum over every byte divided by the byte count, with success strictly below 0.5. The empty checks come before the size check, so a failed decode is not described as a size mismatch. This relies on rgbPixels returning an empty string when decoding fails, which it probably does, given that meanDifference already guards against empty input. The existing parameterised cases already exercise the passing path for each picture type, so they need no new expectations.

@@ -27,13 +27,29 @@
   return (stream["codec_name"] + "," + stream["width"] + "," + stream["height"]).toStdString();
 }
 
-double meanDifference(const std::string& a, const std::string& b) {
-  if (a.size() != b.size() || a.empty()) return 255;
-  double total = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    total += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+// Whether two picture files show the same pixels but for rounding. A failure says
+// which picture gives no pixels, how the sizes differ, or how far each channel is off.
+testing::AssertionResult samePixels(const std::string& actualPicture, const std::string& expectedPicture) {
+  const std::string actual = rgbPixels(actualPicture);
+  const std::string expected = rgbPixels(expectedPicture);
+  if (actual.empty()) return testing::AssertionFailure() << "ffmpeg gives no pixels for " << actualPicture;
+  if (expected.empty()) return testing::AssertionFailure() << "ffmpeg gives no pixels for " << expectedPicture;
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actualPicture << " has " << actual.size() << " bytes of RGB pixels, "
+                                       << expectedPicture << " has " << expected.size();
   }
-  return total / static_cast<double>(a.size());
+  double totals[3] = {};  // red, green, blue
+  for (size_t i = 0; i < actual.size(); ++i) {
+    totals[i % 3] += std::abs(static_cast<unsigned char>(actual[i]) - static_cast<unsigned char>(expected[i]));
+  }
+  const double bytes = static_cast<double>(actual.size());
+  const double mean = (totals[0] + totals[1] + totals[2]) / bytes;
+  if (mean < 0.5) return testing::AssertionSuccess();
+  const double pixels = bytes / 3;
+  return testing::AssertionFailure() << actualPicture << " differs from " << expectedPicture << " by " << mean
+                                     << " levels on average (red " << totals[0] / pixels << ", green "
+                                     << totals[1] / pixels << ", blue " << totals[2] / pixels
+                                     << "); it must be less than 0.5";
 }
 
 struct PictureType {
@@ -61,7 +77,7 @@
   EXPECT_EQ(pictureStream(thumbnail), "bmp,64,48");
   // Both sides decode the same bits, so only rounding may differ; a wrong colour
   // range or swapped channels differ by several levels on average.
-  EXPECT_LT(meanDifference(rgbPixels(thumbnail), rgbPixels(picture)), 0.5);
+  EXPECT_TRUE(samePixels(thumbnail, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CoverFromPicture,
